The parameter panel tests barely press the "-" button where a changed row resets other rows. Block action, movement pattern, action kind and item formation are all stepped upwards, so a reset that works in one direction would pass unnoticed. Please cover coming down to the same values, with the same defaults expected. Also check that "-" leaves another character's key and timing alone, and that it stores a message, both into an empty item and over an old text. The item row table should gain plain downward steps and the lower end of the warp row.

The panel has two buttons per row, and the tests reach them through the Step helper, where the sign of the second argument picks the button. In the reset checks I am looking at, that argument is always 1: Step(6, 1) for the block action, Step(12, 1) for the movement pattern, Step(ACTION_KIND_ROW, 1) for the action kind, Step(17, 1) for the formation. Each one shows that arriving at a value from below fills the dependent rows with that value's defaults. None of them shows the same for arriving from above.

That matters because the reset belongs to the new value and not to the button. If the program reset the rows only on "+", a user who overshoots an action kind and steps back would keep the numbers of the kind just left, and these tests would still pass. I expect the program to treat both directions alike, since the steppers take a signed step, so the new checks describe present behaviour and should need no change outside the tests.

The safest expectation for a downward step is one the upward step already establishes. So I start one value above the target and step down to it, instead of stepping down to 0. The expected defaults are then the ones already written here, and I do not have to guess what "no action" or the last value of a row puts into its dependents.

For the block, the present lines end with the action at BLOCKACT_JUMP and the value at 7. I then put the action on BLOCKACT_NOJUMP, which is 2, set the value to 55 again and press "-". The action must become BLOCKACT_JUMP, which is 1, and the value must be 7. Under the present lines this path does not run at all, so a value left at 55 would go unseen. Setting 55 by hand is important, because otherwise a leftover 7 could look like a reset.

The movement pattern check compares seven fields with a fixed table, so repeating it in full would double a long stretch of code. I loop over the steps 1 and -1 instead and start from pattern 1 - step. With step 1 that is 0, exactly the present case, and with step -1 it is 2. Both must end at pattern 1 with the fields 0, 1, 0, 0, 0, 1, 0. The fields are filled with 9 inside the loop, since the second pass would otherwise begin with the first pass's correct answers.

The action kind gets the same treatment. The start is ACTION_SHOT - step, which is 0 for "+" and 2, ACTION_JUMP, for "-". The slot is filled with 99 before each press, the key is put back to -1, and every present expectation runs in both passes: interval 20, duration 1, team -1, speed 3, damage 3, count 1, top speed 0, key still -1. Opening the panel once before the loop is enough, because Open only stores pointers and page numbers and the slot stays in the same record.

Both passes end on a shot with the same defaults, so the shot to jump step that follows starts from the same state as today. I considered a separate test for the "-" direction, but it would need its own editor start and copies of both default lists. With a loop, the expectations for the two directions cannot drift apart. A SCOPED_TRACE names the button, so a failure still says which pass it came from.

The key row of another character's slot is a different rule: it must not move. Today only "+" is pressed there, with the key at -1 and the timing at 50. Pressing "-" right after it must leave both numbers as they are. This is worth pinning because a "-" from the lower end of a row wraps to the other end. It stays at -1 only if the row really offers no other value.

For the formation, the present lines go 0, 1, 2 and see the parameter become 0 and then 30. One more press of "-" from there has to give formation 1 and parameter 0. The start is the 30 just checked, so a missing reset shows up as 30 where 0 is expected.

In the item row table, most downward cases are about meeting the keep value. I add a few that do not meet it: scroll 5 with -1 gives 4, scroll -115 with -10 stops at -120, and size 5 with -1 gives 4. The warp row, which has no keep value, is checked only from 127 upwards to -1. From -1 with -1 it has to reach 127, and from 5 with -10 it has to stop at -1, because only a step from an end wraps. I leave out a ten step on the size row, since whether it stops at the end or at the keep value does not follow from the table.

The message row already answers "-", but only with a cancelled dialog. The missing half is OK from that button. After the existing check that an empty text removes the message, I store a text with the pause flag at 1, then replace it with a different text and the flag at 0. The second step shows that the old text, its length and its flag are all replaced. I put this after the existing checks so that the empty text still clears a pause flag of 1, as it does now.

The item is a local record that owns its message text, and the present test ends with no text alive. The new steps end with one, so I release it with FreeItemMessage, which the stage header declares, before the panel closes. The texts are ones the test already uses, so no new strings pass through the dialog.

@@ -79,8 +79,10 @@
             {19, 5, -10, PARAM_KEEP}, {19, 121, 1, -120}, {19, -120, -1, 121},
             // Size, 1..10: 10, keep, 1.
             {11, 10, 1, PARAM_KEEP}, {11, PARAM_KEEP, 1, 1}, {11, 1, -1, PARAM_KEEP}, {11, PARAM_KEEP, -1, 10},
-            // A row without the keep value wraps as usual.
-            {9, 127, 1, -1},
+            // Downwards where the keep value is not met.
+            {19, 5, -1, 4}, {19, -115, -10, -120}, {11, 5, -1, 4},
+            // A row without the keep value wraps as usual from either end and stops at its lower one.
+            {9, 127, 1, -1}, {9, -1, -1, 127}, {9, 5, -10, -1},
         };
         for (const Case& k : cases) {
             int8_t* field = k.row == 19 ? &item.m_nScrollSpeedX : (k.row == 11 ? &item.m_nSize : &item.m_nWarpX);
@@ -107,19 +109,28 @@
         Step(6, 1);
         EXPECT_EQ(BLOCKACT_JUMP, block.m_nAction);
         EXPECT_EQ(7, block.m_nActionValue);
-
-        // Another character's movement pattern 0 -> 1: rows 13..19 by the pattern's table.
+        // The "-" button comes down to the jump with the same default.
+        block.m_nAction = BLOCKACT_NOJUMP;
+        block.m_nActionValue = 55;
+        Step(6, -1);
+        EXPECT_EQ(BLOCKACT_JUMP, block.m_nAction);
+        EXPECT_EQ(7, block.m_nActionValue);
+
+        // Another character's movement pattern 0 -> 1 and 2 -> 1: rows 13..19 by the pattern's table.
         CharacterRecord other = e->GetPenCharacter(5);
-        memset(&other.m_nFlight, 9, 7);   // bytes 13..19: flight .. clone count
-        other.m_nCloneSpeed = other.m_nCloneRange = 9;
-        other.m_nMovePattern = 0;
-        Open(EDITSTATE_CHARPAGE, 0, nullptr, &other, nullptr);
-        Step(12, 1);
-        EXPECT_EQ(1, other.m_nMovePattern);
-        const int8_t after[7] = {other.m_nFlight, other.m_nSpeed, other.m_nSubSpeed, other.m_nMoveRange,
-                                 other.m_nCloneCount, other.m_nCloneSpeed, other.m_nCloneRange};
-        const int8_t want[7] = {0, 1, 0, 0, 0, 1, 0};
-        EXPECT_EQ(0, memcmp(want, after, sizeof want));
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step < 0 ? "pattern by -" : "pattern by +");
+            memset(&other.m_nFlight, 9, 7);   // bytes 13..19: flight .. clone count
+            other.m_nCloneSpeed = other.m_nCloneRange = 9;
+            other.m_nMovePattern = (int8_t)(1 - step);
+            Open(EDITSTATE_CHARPAGE, 0, nullptr, &other, nullptr);
+            Step(12, step);
+            EXPECT_EQ(1, other.m_nMovePattern);
+            const int8_t after[7] = {other.m_nFlight, other.m_nSpeed, other.m_nSubSpeed, other.m_nMoveRange,
+                                     other.m_nCloneCount, other.m_nCloneSpeed, other.m_nCloneRange};
+            const int8_t want[7] = {0, 1, 0, 0, 0, 1, 0};
+            EXPECT_EQ(0, memcmp(want, after, sizeof want));
+        }
 
         // The player's inertia 0 -> 1 makes its top speed a row with the default 4.
         CharacterRecord player = e->GetPenCharacter(1);
@@ -129,23 +140,26 @@
         Step(20, 1);
         EXPECT_EQ(4, player.m_nMaxSpeed);
 
-        // An action kind 0 -> shot on another character's slot: every row 0..22 takes the
-        // shot's defaults; then shot -> jump.
+        // An action kind 0 -> shot and jump -> shot on another character's slot: every row 0..22
+        // takes the shot's defaults; then shot -> jump.
         ActionEntry& slot = other.m_Actions[0];
-        memset(&slot, 99, sizeof slot);
-        slot.m_nKind = 0;
-        slot.m_nKey = -1;
         Open(EDITSTATE_CHARPAGE, 1, nullptr, &other, nullptr);
-        Step(ACTION_KIND_ROW, 1);
-        EXPECT_EQ(ACTION_SHOT, slot.m_nKind);
-        EXPECT_EQ(20, slot.m_nInterval);
-        EXPECT_EQ(1, slot.m_nDuration);
-        EXPECT_EQ(-1, slot.m_nTeam);
-        EXPECT_EQ(3, slot.m_nSpeed);
-        EXPECT_EQ(3, slot.m_nDamage);
-        EXPECT_EQ(1, slot.m_nCount);
-        EXPECT_EQ(0, slot.m_nMaxSpeed);
-        EXPECT_EQ(-1, slot.m_nKey) << "the key is not one of the rows the kind resets";
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step < 0 ? "kind by -" : "kind by +");
+            memset(&slot, 99, sizeof slot);
+            slot.m_nKind = (int8_t)(ACTION_SHOT - step);
+            slot.m_nKey = -1;
+            Step(ACTION_KIND_ROW, step);
+            EXPECT_EQ(ACTION_SHOT, slot.m_nKind);
+            EXPECT_EQ(20, slot.m_nInterval);
+            EXPECT_EQ(1, slot.m_nDuration);
+            EXPECT_EQ(-1, slot.m_nTeam);
+            EXPECT_EQ(3, slot.m_nSpeed);
+            EXPECT_EQ(3, slot.m_nDamage);
+            EXPECT_EQ(1, slot.m_nCount);
+            EXPECT_EQ(0, slot.m_nMaxSpeed);
+            EXPECT_EQ(-1, slot.m_nKey) << "the key is not one of the rows the kind resets";
+        }
         Step(ACTION_KIND_ROW, 1);
         EXPECT_EQ(ACTION_JUMP, slot.m_nKind);
         EXPECT_EQ(0, slot.m_nInterval);
@@ -156,6 +170,9 @@
         // player's key 0 makes the timing the keyed one (0).
         slot.m_nTiming = 50;
         Step(ACTION_KEY_ROW, 1);
+        EXPECT_EQ(-1, slot.m_nKey);
+        EXPECT_EQ(50, slot.m_nTiming);
+        Step(ACTION_KEY_ROW, -1);
         EXPECT_EQ(-1, slot.m_nKey);
         EXPECT_EQ(50, slot.m_nTiming);
         ActionEntry& keyed = player.m_Actions[2];
@@ -177,6 +194,10 @@
         Step(17, 1);
         EXPECT_EQ(2, item.m_Actions[0].m_nFormation);
         EXPECT_EQ(30, item.m_Actions[0].m_nFormationParam);
+        // Back to 1: its default 0 again.
+        Step(17, -1);
+        EXPECT_EQ(1, item.m_Actions[0].m_nFormation);
+        EXPECT_EQ(0, item.m_Actions[0].m_nFormationParam);
         Close();
     });
     s.Close();
@@ -239,6 +260,18 @@
         EXPECT_EQ(nullptr, GetItemMessage(&item));
         EXPECT_EQ(0, item.m_nMessageLength);
         EXPECT_EQ(0, item.m_bMessagePause);
+
+        // The "-" button stores a text too: into the empty item, then over the old text.
+        dialog("はい\r\nどうぞ", 1, true);
+        Step(ITEM_MESSAGE_ROW, -1);
+        EXPECT_STREQ("はい\r\nどうぞ", GetItemMessage(&item));
+        EXPECT_EQ(1, item.m_bMessagePause);
+        dialog("ちがう", 0, true);
+        Step(ITEM_MESSAGE_ROW, -1);
+        EXPECT_STREQ("ちがう", GetItemMessage(&item));
+        EXPECT_EQ((int)strlen("ちがう") + 1, item.m_nMessageLength);
+        EXPECT_EQ(0, item.m_bMessagePause);
+        FreeItemMessage(&item);
         Close();
     });
     s.Close();
